When the loading screen is opened with a scene number that has no scene, the bar fills to 100% and then the whole screen fades to black. Nothing is loaded afterwards, so the player is left on a dark screen, and the log never says that the number was wrong. The loading screen should stay visible with its full bar in that case, and the log should name the bad number as soon as the load is requested. Loading a valid scene number must still fade out and bring up the target as it does today.

When the bar is full, the `!barFilled` branch of `Update` sets `barFilled`, sets the fader's `FadingDirection` to 1 and then calls `LoadTargetScene`. Only inside `LoadTargetScene` is `SceneNumber` compared with the bounds of `kSceneNames`, and a number outside them makes the function return early. The comment on that return says that the screen stays at 100 %. By then, however, the fade-out has already been started.

That order is the cause of the problem. A fade-out makes sense only if another scene is about to replace this one, because each scene has its own fader, which starts covered and fades in. When the number is unknown, no scene is requested, so nothing ever turns the fade round. `barFilled` is already true, so the branch does not run a second time either. The text still says "Loading: 100%", but it is underneath the fader's picture.

Take `SceneNumber` equal to -1. Under the present lines the full bar leads to `FadingDirection = 1`, the bounds check returns, and `LoadSceneAsync` is not called for a target. At the fader's default speed of 0.8 per second, a clear screen is fully covered after 1.25 seconds of game time and stays that way. Under the new lines the check comes first, so the function returns with `FadingDirection` untouched. The fader starts with -1, so the screen remains clear, or finishes clearing, and the full bar stays in view.

With `SceneNumber` equal to 0, assuming the table has at least one entry, the present lines set the direction to 1 and request the scene `kSceneNames[0]`. The new lines do the same in the same frame. The only difference in order is that the existing info line is now written before the direction is set rather than after it, and no code in between depends on that.

I move the fade into `LoadTargetScene`, after the check, instead of adding a second bounds check to `Update`. The decision to fade and the decision to load are really one decision, and keeping them next to each other stops them drifting apart again. Setting the direction back to -1 on the early return would also work, but it would start a fade only to cancel it, and it would overwrite whatever direction the fader had before.

The second half of the problem is that a wrong number passes silently. `LoadScene` is the place to report it, since the request is made there, while the caller's scene is still the current one. A message written only once the bar is full would come about five seconds later at the normal fill rate, far from the mistake. I use a warning rather than an error because the game keeps running. `LoadScene` still stores the number and still opens the loading scene. Refusing the request outright would leave callers in their own scene, which is a different behaviour that some of them are probably not prepared for.

Both functions now need the same bounds check, so it goes into a small helper in an unnamed namespace within this source file. The header does not have to change. The condition itself is the present one: a number below 0 or at or above `kSceneNames.size()` has no scene. The info line at the top of `LoadTargetScene` stays first and is still written for a bad number, as it is now. The file's opening comment gets a sentence on what happens to such a number, because the behaviour is now deliberate.

A test should place a `ScreenFader` in the loading scene, use -1 and then `kSceneNames.size()` as the number, and run until the bar is full. It should check that `FadingDirection` is still -1, that the text reads "Loading: 100%" and that the warning with the number was logged. The largest valid number, `kSceneNames.size() - 1`, should set the direction to 1 and produce no warning. That pair pins down the upper bound as well as the order of check and fade.

@@ -1,8 +1,10 @@
 /*
  * Bridges two scenes, carrying the target's number across in the static SceneNumber. LoadScene
  * stores it and opens the loading scene; there Start resets the bar, and Update fills it by game
- * time and finally calls LoadTargetScene once. GameManager::showAds is the shared flag for a due
- * interstitial: Start picks the caption by it, and Update clears it when asking for the advert.
+ * time and finally calls LoadTargetScene once. That fades the screen out and loads the target; a
+ * number that has no scene gets neither, and the full bar stays in view. GameManager::showAds is
+ * the shared flag for a due interstitial: Start picks the caption by it, and Update clears it when
+ * asking for the advert.
  */
 #include "game/menus/loading_scene.h"
 
@@ -20,10 +22,24 @@
 
 namespace game {
 
+namespace {
+
+/// True if `sceneNumber` is the number of a scene that can be loaded as a target.
+bool HasTargetScene(int sceneNumber) {
+    return sceneNumber >= 0 && sceneNumber < static_cast<int>(kSceneNames.size());
+}
+
+}  // namespace
+
 void LoadingScene::LoadScene(int sceneNumber) {
     // Static because the LoadingScene component that reads it belongs to the scene being loaded,
     // not to the caller's.
     SceneNumber = sceneNumber;
+    // Said here, while the scene that asked is still the current one, and not when the bar is full.
+    if (!HasTargetScene(sceneNumber)) {
+        engine::Log::Warning("LoadScene: there is no scene number " + std::to_string(sceneNumber) +
+                             "; the loading screen will stay at 100%");
+    }
     engine::Engine::Get().LoadSceneAsync(std::string(kLoadingSceneName));
 }
 
@@ -65,9 +81,9 @@
         }
     } else if (!barFilled) {
         // Reached in the frame after the fill hits 1. The flag keeps later frames from asking for
-        // the scene again.
+        // the scene again. The fade-out is left to LoadTargetScene, which knows whether a scene
+        // follows this one.
         barFilled = true;
-        if (auto* fader = ScreenFader::instance.get()) fader->FadingDirection = 1;
         LoadTargetScene();
     }
     if (auto* text = percentageText.get()) text->text = PercentageText(fill);
@@ -75,7 +91,11 @@
 
 void LoadingScene::LoadTargetScene() {
     engine::Log::Info(".....................Loading The Desired Scene.....................");
-    if (SceneNumber < 0 || SceneNumber >= static_cast<int>(kSceneNames.size())) return;  // stays at 100 %
+    // With no scene to follow, a fade-out would leave the player on a dark screen for good: the
+    // fader is not touched and the screen stays at 100 %.
+    if (!HasTargetScene(SceneNumber)) return;
+    // The target has a fader of its own, which starts covered, so this one only has to go dark.
+    if (auto* fader = ScreenFader::instance.get()) fader->FadingDirection = 1;
     engine::Engine::Get().LoadSceneAsync(std::string(kSceneNames[static_cast<size_t>(SceneNumber)]));
 }
 
